While the quit confirmation is on screen, its nested loop keeps handling menu commands, so choosing Quit again opens a second, identical dialog over the first. Answering the second one leaves the first still waiting, and the user can give two contradictory answers to the same question.

Ask the question once at a time. A quit request made while the confirmation is already open should bring that dialog back to the user's attention and return straight away as not confirmed, leaving the answer to the request that opened it. This should also hold when another alert is open above the confirmation.

`show_quit_confirmation()` checks for a display and then always builds a new message dialog, whatever is already running. `run()` turns a nested main loop for that dialog, and its own comment says that the loop may start a second alert. The application counts on this loop to keep the main queue's jobs, timers and D-Bus replies moving while an alert is shown. The dialog is modal, but that only blocks input to the application's own GTK windows. A menu drawn by a desktop host can still deliver its Quit command, so a second call is probably easy to cause.

Suppose call A opens dialog D1 and, inside its loop, call B arrives. Today B builds D2, and `run()` saves D1 in `outer` and sets `shown_` to D2. If the user presses Quit on D2, B returns true and `shown_` names D1 again, but A is still blocked in `gtk_dialog_run()` until D1 is answered as well. If the user then presses Cancel on D1, A returns false. One question has produced the answers true and false, and the caller of A stays blocked after the user has already agreed to quit.

With the new behaviour, B finds that D1 is a running quit confirmation, presents it and returns false without building anything. When the user presses Quit on D1, A returns true, and if they press Cancel, A returns false. There is one dialog and one answer, and the answer goes to the call that asked the question.

False is the right result for B because true means that the user chose Quit, and at that moment nobody has chosen anything. I could make B wait and share A's answer, but B runs inside A's loop, so it would need a further nested loop that ends with the same dialog, and two callers would then both act on a single Quit. It still has to be checked that the caller treats false as simply dropping that request, without undoing anything that A's request has set up.

To recognise the dialog, I cannot rely on `shown_` alone. It names only the innermost dialog, and it does not say which kind of alert that is. An already-running notice could be nested over the confirmation, and a test of `shown_` by itself would then miss D1 and open another copy. So the confirmation carries a mark, and each dialog carries a pointer to the one whose loop it is nested in. `running_quit_confirmation()` follows those pointers outwards from `shown_` until it meets the mark or runs out of dialogs.

Both facts fit well as GObject data on the dialogs. `run()` already has the outer pointer at hand, so it only has to attach it, and `shown_` keeps its meaning as the `GtkDialog` being run. No separate list has to be kept in step with the nesting. Because `run()` restores `shown_` to `outer` when a dialog ends, the walk never starts from a finished one. The dialogs further out are still inside their own `gtk_dialog_run()` calls, so the links lead to live objects. For the outermost dialog the stored pointer is null, which is also what `g_object_get_data()` returns for a missing key, so the walk stops there.

When a notice N is running over D1, the walk goes from N to D1 and finds the mark. Presenting only D1 could put it in front of N, although N is modal and has to be dismissed first. I therefore present D1 and then the innermost dialog, so that the one which takes input ends up in front. When D1 itself is the innermost, it is presented once.

There is also a short interval after Quit has been pressed in which A's loop has not yet returned. A request that arrives then is refused too, because D1 is still recorded as running, and A goes on to return true. The branch without a display comes before the new check, so it still answers true.

A test needs a display. It should queue a job that calls `show_quit_confirmation()` from inside the first call's loop, then check that the inner call returns false at once and that only one dialog exists. Answering that dialog with `GTK_RESPONSE_ACCEPT` should make the outer call return true. A second case should nest the already-running notice between the two requests. A third should ask again after the first confirmation has ended and expect a new dialog, which shows that no state is left behind.

@@ -3,6 +3,9 @@
  * which records the dialog in shown_ while its nested loop turns, so that close_shown(), called
  * from a job in that loop, can end it. The methods that create a dialog also destroy it, after
  * run() has returned.
+ *
+ * At most one quit confirmation runs at a time. A request that arrives in its nested loop brings
+ * the running dialog to the front and is refused; the answer goes to the call that opened it.
  */
 #include "app/front/gtk_alerts.hpp"
 
@@ -12,6 +15,28 @@
 #include <gtk/gtk.h>
 
 namespace velmora::front {
+
+namespace {
+
+// Keys of the data attached to a running dialog.
+// The dialog in whose nested loop this one was started; absent on the outermost.
+constexpr char outer_key[] = "velmora-outer-dialog";
+// Present on a quit confirmation, absent on any other alert.
+constexpr char quit_key[] = "velmora-quit-confirmation";
+
+// The quit confirmation among the running dialogs, searched from the innermost one outwards, or
+// nullptr when none is running. Each dialog of the chain is alive, since the method that made it
+// is still waiting in run().
+GtkWidget* running_quit_confirmation(void* innermost) {
+  void* dialog = innermost;
+  while (dialog != nullptr) {
+    if (g_object_get_data(G_OBJECT(dialog), quit_key) != nullptr) return GTK_WIDGET(dialog);
+    dialog = g_object_get_data(G_OBJECT(dialog), outer_key);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 gtk_alerts::gtk_alerts(front_strings const& strings, std::string app_name,
                        std::shared_ptr<spdlog::logger> log)
@@ -24,6 +49,17 @@
     if (log_) log_->info("quit confirmation without a display: Quit ({})", title);
     return true;
   }
+  // The nested loop keeps serving menu commands, so Quit can be chosen again while the question
+  // is still on screen. It is not asked twice: the running dialog is shown to the user again, and
+  // this request counts as refused.
+  GtkWidget* const running = running_quit_confirmation(shown_);
+  if (running != nullptr) {
+    gtk_window_present(GTK_WINDOW(running));
+    // An alert nested over the question is modal and has to be dismissed first, so it goes back
+    // in front.
+    if (shown_ != running) gtk_window_present(GTK_WINDOW(shown_));
+    return false;
+  }
   // Titles and details are passed as arguments to "%s" because GTK reads these parameters as
   // printf formats; a percent sign in a translated text would otherwise be taken for a conversion.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
@@ -35,6 +71,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_present(GTK_WINDOW(dialog));
+  // The mark by which a later request finds this dialog while it runs.
+  g_object_set_data(G_OBJECT(dialog), quit_key, GINT_TO_POINTER(TRUE));
   // Escape and the window's close button answer GTK_RESPONSE_DELETE_EVENT.
   int const response = run(dialog);
   gtk_widget_destroy(dialog);
@@ -62,6 +100,8 @@
   // The nested loop may start a second alert. shown_ then names the inner dialog, and this saved
   // pointer brings the outer one back when the inner one ends.
   void* const outer = shown_;
+  // The dialog carries the pointer too, so that running_quit_confirmation() can look past it.
+  g_object_set_data(G_OBJECT(dialog), outer_key, outer);
   shown_ = dialog;
   gint const response = gtk_dialog_run(GTK_DIALOG(dialog));
   shown_ = outer;
